The byte copy takes `~` and `-` in front of most sources, but it refuses both with error 6 "INVALID UNARY OPERATOR" for two of them: a register reached through MODE, and the address of something on the RAM stack. A program that wants the complement or the negative of such a value has to copy it first and change it in a second statement. Let `x = ~a` and `x = -a` work for these two sources as well, with x a byte variable or W. Any other prefix on them should stay error 6, and the code generated for copies that already compile must not change.

The byte copy has two places that turn a unary prefix away. In `CopyConstant`, a constant with `stackRelative` set reports `kInvalidUnaryOperator` at word 4 for any non-empty prefix and returns false. `CopyModeRegister` starts with the same test and the same report. In both functions the test comes before any output, so a prefixed source produces an error and no code.

Neither refusal comes from a limit of the chip. The comment in `CopyModeRegister` gives the reason: the value that is read lands in W and is stored as it is, so no prefix would be applied. The stack branch has the same shape: it loads the offset into W, adds `__STACKPTR`, and stores W. Refusing is better than silently dropping the prefix, but W already holds the finished value at that point, and that is a good place to apply it.

For a stack offset, the prefix cannot be put into the literal. If the offset is 3 and `__STACKPTR` holds $40, the address is $43, and its negative is $BD. Loading the literal -3 and adding $40 would give $3D instead. Only the running program knows the sum, so the prefix has to act after the `ADD`. The same holds for a mode register, whose value exists only once the read has put it in W.

Both cases therefore need one operation: take the value in W, apply the prefix, and leave the result in x. I put that in `StorePrefixedW`. With no prefix it calls `StoreW`, exactly as both functions do today, so an unprefixed copy of either source keeps its present lines. That matters because the generated text is the product here, and its tests probably compare it line by line.

For a byte variable, the sequence is `NOT W`, then `MOV x,W`, and for `-` a final `INC x`. This is the two's complement built in x, and `CopyByte` already emits exactly this when the source is W and the destination is a register. For W as the destination, `~` needs just `NOT W`. For `-`, the chip has no increment of W, so I clear `__PARAM1` and use `MOV W,__PARAM1-W`, which computes 0 - W. The cost is that `W = -a` changes `__PARAM1` for these sources. It is a work register, so I consider that acceptable.

Take a mode register that reads $0F. Under the present lines, `x = ~a` gives error 6 at word 4 and writes nothing. Under the new lines the read leaves $0F in W, `NOT W` makes it $F0, and `MOV x,W` stores it. For `x = -a`, the `INC x` that follows makes $F1, which is -15 in a byte. With W as the destination, `~` ends at $F0 after `NOT W`, and `-` gives 0 - $0F, again $F1.

The stack example works the same way. With offset 3 and `__STACKPTR` at $40, W holds $43 after the `ADD`. Then `x = ~a` stores $BC and `x = -a` stores $BD, where today both are refused. Zero is worth a thought as well: a register that reads $00 gives $FF after the complement, and the increment wraps it back to $00, which is the right negative. In W, 0 - 0 gives the same result.

Mode registers have one trap. Reading `CMP_B` or `WKPND_B` is an exchange: the former value of x goes into the register while the register's value comes out. The prefix must apply only to the value that comes out. If x were complemented before the read, `x = ~WKPND_B` would write the wrong byte into the hardware. To make this hard to get wrong later, I split the reading into `ReadModeRegister`, which never receives the prefix and ends with the value in W. `CopyModeRegister` then checks the prefix, reads, and stores.

The split also settles the use of `__PARAM1`. On some devices the read may park the old value of W in that register before the mode is selected. Once `ReadModeRegister` has finished, the exchange has consumed the parked value, so `StorePrefixedW` can clear the register for its subtraction. The order matters, and having the two calls one after the other states it plainly.

I do not want to accept every prefix text, though. The loaders report error 6 for a prefix other than `~` and `-`, so the compiler does allow for such texts. `RefuseOtherPrefix` keeps that report at word 4 for both sources, still before any line is written, and it replaces two copies of the same report. Without it, an unknown prefix would fall into the complement branch and produce wrong code without a message.

The step of storing a complement and adding 1 for `-` already appears in `CopyByte`, `CopyWordLowByte` and `CopyElement`. The new path would be one more copy of it, so I give it a name, `StoreComplement`, and let those three use it. Its one condition is that W is never the destination together with `-`, because `INC W` does not exist. In `CopyWordLowByte` the branch before it already handles that pair, and the other callers pass a register or come through `StorePrefixedW`, which tests for it first.

In `CopyByte` the register branch becomes three cases: x itself, W as the source, and any other register. The first still gives `NOT x` and the optional `INC x`. The second goes through `StorePrefixedW` and gives `NOT W`, `MOV x,W` and the optional `INC x`. The third gives `MOV W,/t` with the same ending. Those are the lines that the present conditional expression produces, in the same order. `CopyElement` likewise keeps `MOV W,/IND`, the store and the increment before whatever follows.

One alternative would be to load the value into `__PARAM1` first and then use the complementing loads that work on a register. That costs an extra store for every prefixed copy, even where x is an ordinary byte, and it makes the exchange case harder to follow. Another would be to give the stack offset a shorter sequence of its own by adjusting the literal by one for `-`. That saves an instruction, but it leaves two rules for one operation, and I prefer the single rule.

Tests should cover both sources with `~` and `-`, each into a byte variable and into W, and check the exact lines. For `WKPND_B` or `CMP_B`, one case should show that the exchange still writes the plain value of x and that `NOT W` comes after it. A case with W as the destination on the SX48/52 should show that `__PARAM1` is cleared only after the exchange has read it. An unprefixed copy of each source should match its present output, and a prefix other than the two should still give error 6 with no code.

@@ -1,5 +1,8 @@
 // The byte group: x = a, x = F args, and (once built) the operator and unary forms, for a
 // destination that is a byte variable or W.
+//
+// The copy applies the prefixes "~" and "-" to every kind of a that it takes: while a is loaded,
+// where the chip can do that, otherwise to the value once it is in W (StorePrefixedW).
 #include "assign/let_byte.hpp"
 
 #include <string>
@@ -23,6 +26,35 @@
 // "Store W": x receives W, unless x is W itself.
 void StoreW(CodeSink& sink, const std::string& x, bool xIsW) {
   if (!xIsW) sink.Line("  MOV " + x + ",W");
+}
+
+// Refuses a prefix on word 4 that is neither "~" nor "-": error 6 and true. Call it before the
+// row emits anything.
+bool RefuseOtherPrefix(CompilerState& st, const std::string& prefix) {
+  if (prefix.empty() || prefix == "~" || prefix == "-") return false;
+  ReportError(st, Err::kInvalidUnaryOperator, 4);
+  return true;
+}
+
+// x receives W, which holds the complement of the source: that is the value for "~", and "-"
+// needs one more. The chip has no INC W, so x must not be W when the prefix is "-".
+void StoreComplement(CodeSink& sink, const std::string& x, bool xIsW, const std::string& prefix) {
+  StoreW(sink, x, xIsW);
+  if (prefix == "-") sink.Line("  INC " + x);
+}
+
+// x receives the value in W with the prefix applied to it, for a source whose value exists only
+// in W. The negative for W itself is 0 - W, with the 0 in __PARAM1.
+void StorePrefixedW(CodeSink& sink, const std::string& x, bool xIsW, const std::string& prefix) {
+  if (prefix.empty()) {
+    StoreW(sink, x, xIsW);
+  } else if (xIsW && prefix == "-") {
+    sink.Line("  CLR __PARAM1");
+    sink.Line("  MOV W,__PARAM1-W");
+  } else {
+    sink.Line("  NOT W");
+    StoreComplement(sink, x, xIsW, prefix);
+  }
 }
 
 // W := the bit as 0 or 1 ("~": 1 when the bit is clear; "-": 0 or $FF), W cleared by `clear`.
@@ -74,14 +106,12 @@
                   const std::string& prefix) {
   const std::string& t = a.OperandText();
   if (a.stackRelative != 0) {
-    // An offset on the RAM stack: the address is the offset plus the stack pointer.
-    if (!prefix.empty()) {
-      ReportError(st, Err::kInvalidUnaryOperator, 4);
-      return false;
-    }
+    // An offset on the RAM stack: the address is the offset plus the stack pointer. Only the
+    // running program knows the sum, so the prefix is applied to it in W, not to the literal.
+    if (RefuseOtherPrefix(st, prefix)) return false;
     sink.Line("  MOV W,#" + t);
     sink.Line("  ADD W,__STACKPTR");
-    StoreW(sink, x, xIsW);
+    StorePrefixedW(sink, x, xIsW, prefix);
   } else if (prefix != "~" && a.OperandAddress() == 0) {
     sink.Line("  CLR " + x);
   } else {
@@ -109,15 +139,15 @@
     } else {
       sink.Line("  MOV W,/" + t);
     }
-  } else {
-    if (same) {
-      sink.Line("  NOT " + x);
-    } else {
-      // W is no register that "MOV W,/fr" could read; NOT W complements it in place.
-      sink.Line(aIsW ? std::string("  NOT W") : "  MOV W,/" + t);
-      sink.Line("  MOV " + x + ",W");
-    }
+  } else if (same) {
+    sink.Line("  NOT " + x);
     if (prefix == "-") sink.Line("  INC " + x);
+  } else if (aIsW) {
+    // W is no register that "MOV W,/fr" could read; it is complemented in place.
+    StorePrefixedW(sink, x, false, prefix);
+  } else {
+    sink.Line("  MOV W,/" + t);
+    StoreComplement(sink, x, false, prefix);
   }
   return true;
 }
@@ -131,8 +161,7 @@
     sink.Line("  NOT W");
   } else {
     sink.Line("  MOV W,/" + lsb);
-    StoreW(sink, x, xIsW);
-    if (prefix == "-") sink.Line("  INC " + x);
+    StoreComplement(sink, x, xIsW, prefix);
   }
   return true;
 }
@@ -150,8 +179,7 @@
       sink.Line("  MOV " + x + ",IND");
     } else {
       sink.Line("  MOV W,/IND");
-      sink.Line("  MOV " + x + ",W");
-      if (prefix == "-") sink.Line("  INC " + x);
+      StoreComplement(sink, x, false, prefix);
     }
     RestoreBank(st, sink);
   } else {
@@ -161,13 +189,10 @@
   return true;
 }
 
-bool CopyModeRegister(CompilerState& st, CodeSink& sink, const std::string& x, bool xIsW, const Operand& a,
-                      const std::string& prefix) {
-  if (!prefix.empty()) {
-    // The read lands in W and is stored as it is; no prefix would be applied.
-    ReportError(st, Err::kInvalidUnaryOperator, 4);
-    return false;
-  }
+// W := the value of the mode register a. Reading CMP_B or WKPND_B is an exchange that writes x's
+// former value into the register. That value goes in as it is: a prefix belongs to the value that
+// comes out, so it is the caller's to apply.
+void ReadModeRegister(CompilerState& st, CodeSink& sink, const std::string& x, bool xIsW, const Operand& a) {
   const std::string reg = a.PartText1();
   const std::string readMode = a.PartText2();
   const std::string writeMode = a.PartText3();
@@ -194,7 +219,15 @@
   } else {
     sink.Line("  MOV " + reg + ",W");
   }
-  StoreW(sink, x, xIsW);
+}
+
+bool CopyModeRegister(CompilerState& st, CodeSink& sink, const std::string& x, bool xIsW, const Operand& a,
+                      const std::string& prefix) {
+  if (RefuseOtherPrefix(st, prefix)) return false;
+  ReadModeRegister(st, sink, x, xIsW, a);
+  // The exchange is over, so a former W that waited in __PARAM1 is no longer needed there and
+  // the negation may use the register.
+  StorePrefixedW(sink, x, xIsW, prefix);
   return true;
 }
 
